Some button tests pass without proving much. The quit test expects the data window and the time pad to be hidden, but neither was opened first, so a quit that left them on screen would go unnoticed. Likewise, the clear test never shows that the result fields held anything beforehand, or that a new calculation fills them again. The step unit options are checked for only some of the six units. I want tests in which the windows and results are really there before they go, and in which every unit marks and moves its own field, backwards and forwards.

The weakness is in what the assertions assume. A check that something is hidden or empty says something only if it was visible or filled before. The quit test loops over form3, form5, form6 and form7 and expects `visible()` to be false, but a `Form` starts out not visible. According to the test's own comment, the preparation is Command32, Command33 and Command19, which are the Moon-face window, the orbit window and the continuous calculation. Nothing there opens the data window or the time pad.

Take a concrete failure. Suppose `Form_QueryUnload` stopped closing form7. In the present test form7 is never shown, so `visible()` is false before and after the call, and the check passes. If the time pad is opened first, `visible()` is true before the call and would stay true after it, so the same check fails. That difference is what I want from the new case.

I leave the present quit test's setup alone and put the open windows into a case of their own. The present one also asserts that the timer keeps running. Whether closing a loaded data window has any effect on the timer still has to be checked in the program, and I do not want to tie that question to a check about visibility. The new case opens form3 through Command23, form5 and form6 through Command32 and Command33, and form7 through `remote_Command3_Click`, which simply shows it. It asserts that all four are visible, calls `Form_QueryUnload`, and expects `cancel` to be true and all four to be hidden.

Both quit cases need the same four windows, so the list belongs in one small function. It returns pointers to `const core::Form`, and the conversion from the derived window types happens in its return statement. That removes the need for the four `static_cast` expressions in the present loop, which are there because a bare initializer list of different pointer types cannot be deduced. The set of windows checked stays the same. I do not add the graph window or the ten-key pad, because the present test makes no claim about them.

The clear test has a similar gap. After `Command17_Click` it expects eight text fields to be empty, without having looked at those eight immediately before the click. If Text20 were never filled at all, the loop would still be satisfied. The recovery is missing too: a user who clears the results and calculates again should see the same figures for the same instant, and that deserves a check.

I write that as a separate case rather than extending the clear test. The clear test goes on to set Check1, whose click probably does work that depends on the current results, so an extra calculation in the middle could change what that part exercises. The separate case calculates with `Command1_Click`, records the eight texts and expects each to be non-empty, then clears and calculates again. The date and time fields are untouched in between, so each text must equal the recorded one. I compare with recorded texts instead of literal figures because the subject is the button, not the accuracy of the ephemeris.

The eight fields are now needed in two tests, so they also go into a shared function. The comment in the clear test speaks of the fields "listed below", which stops being true once the list moves, so it has to refer to that function instead. The loop still covers Text4, Text5, Text6, Text10, Text11, Text15, Text16 and Text20.

For the step units, the option group test ends by checking that label 4 of the time pad is marked and label 3 is not, which is the hour. The six units follow a fixed scheme: the year, month and day have the codes 1, 2 and 3, the hour, minute and second have 7, 8 and 9, and the time pad's labels run from 1 to 6 in the same order. A wrong code or label for the minute, say, would not be caught by a check on the hour alone. A table with one row per option covers them all and keeps the expectations readable side by side.

One detail decides the order of that table. An option button raises its click only when it was not already selected, and Option5 is selected at start. If it came first, its row would check the starting state and not the click. I therefore put it last, after Option8, so that every row involves a real change of selection. For each row the test expects `stepunit` to hold the code and exactly one of the six labels to be opaque.

Marking the right label does not prove that the right field moves, so the same loop also ticks. It starts from 2024-06-15 12:30:30 with a step of 2, values chosen so that no unit carries into another in either direction. With Option4 and Option9 selected, one tick must turn the month from 6 to 4 and leave the other five fields alone. Option10 and a second tick must bring it back to 6. With Option7 the minute goes from 30 to 28 and back to 30.

I considered six handwritten tests, one per unit, but they would repeat the same steps and make a missing unit harder to spot. With a loop the risk is an unhelpful failure message, so each assertion adds the button's name, and the label check adds the label number too. The step text is set inside the loop, after the unit is chosen and before the direction, so the direction's click always sees the intended step size.

The program itself does not change, and no present expectation is dropped or loosened. The small functions live in an unnamed namespace, so they cannot clash with helpers in other test files. The carries between units, such as the day before the first of a month, are left out on purpose, because they concern the entry rules and not the buttons.

@@ -5,6 +5,36 @@
 #include "app_fixture.h"
 
 namespace korvel::test {
+
+namespace {
+
+// A unit option with its field: the code st.stepunit takes and the place in Fields. The time pad's
+// label for the unit is the one numbered place + 1.
+struct UnitOption {
+  core::OptionButton* button;
+  int code;
+  std::size_t place;
+};
+
+// Option5 is selected at the start and a selected button raises no click, so it comes last.
+std::array<UnitOption, 6> unitOptions(App& a) {
+  return {{{&a.Option3, 1, 0},
+           {&a.Option4, 2, 1},
+           {&a.Option6, 7, 3},
+           {&a.Option7, 8, 4},
+           {&a.Option8, 9, 5},
+           {&a.Option5, 3, 2}}};
+}
+
+// The result fields Command17 empties.
+std::array<const core::TextField*, 8> resultFields(const App& a) {
+  return {&a.Text4, &a.Text5, &a.Text6, &a.Text10, &a.Text11, &a.Text15, &a.Text16, &a.Text20};
+}
+
+// The windows the tests expect hidden after the quit prompt.
+std::array<const core::Form*, 4> formsClosedOnQuit(const App& a) { return {&a.form3, &a.form5, &a.form6, &a.form7}; }
+
+}  // namespace
 
 TEST_F(AppTest, ClearEmptiesTheResultsButKeepsTheReference) {
   app->Command20_Click();
@@ -14,11 +44,9 @@
   app->Command1_Click();
   EXPECT_EQ(app->Text14.text(), " 0.000000000000");
 
-  // Command17 empties the result fields listed below but leaves Text13 and Text14 as they were.
+  // Command17 empties the fields of resultFields but leaves Text13 and Text14 as they were.
   app->Command17_Click();
-  for (const core::TextField* f : {&app->Text4, &app->Text5, &app->Text6, &app->Text10, &app->Text11, &app->Text15,
-                                   &app->Text16, &app->Text20})
-    EXPECT_EQ(f->text(), "") << f->name();
+  for (const core::TextField* f : resultFields(*app)) EXPECT_EQ(f->text(), "") << f->name();
   EXPECT_FALSE(app->Text13.text().empty());
   EXPECT_EQ(app->Text14.text(), " 0.000000000000");
 
@@ -28,6 +56,20 @@
   EXPECT_EQ(app->Text13.text(), "");
   EXPECT_EQ(app->Text14.text(), "");
   EXPECT_FALSE(app->Check1.checked());
+}
+
+TEST_F(AppTest, CalculatingAgainRefillsTheClearedResults) {
+  app->Command1_Click();
+  const auto results = resultFields(*app);
+  std::array<std::string, 8> shown;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    shown[i] = results[i]->text();
+    EXPECT_NE(shown[i], "") << results[i]->name();
+  }
+  // The instant stays the same, so the emptied fields come back with the same texts.
+  app->Command17_Click();
+  app->Command1_Click();
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]->text(), shown[i]) << results[i]->name();
 }
 
 TEST_F(AppTest, OptionGroupsAreIndependent) {
@@ -40,6 +82,29 @@
   EXPECT_FALSE(app->Option5.selected());
   EXPECT_TRUE(app->form7.labels[4].opaque());  // 時 is marked on the time pad
   EXPECT_FALSE(app->form7.labels[3].opaque());
+}
+
+TEST_F(AppTest, EachUnitOptionMarksAndStepsItsOwnField) {
+  app->Command19_Click();
+  const Fields start{"2024", "6", "15", "12", "30", "30"};  // two steps either way carry nowhere
+  for (const UnitOption& unit : unitOptions(*app)) {
+    const std::string& name = unit.button->name();
+    unit.button->select();
+    EXPECT_EQ(app->st.stepunit, unit.code) << name;
+    for (std::size_t label = 1; label < app->form7.labels.size(); ++label)
+      EXPECT_EQ(app->form7.labels[label].opaque(), label == unit.place + 1) << name << ", label " << label;
+
+    app->Text17.setText("2");
+    app->Option9.select();
+    type(2024, 6, 15, 12, 30, 30);
+    app->Timer1_Timer();
+    Fields back = start;
+    back[unit.place] = std::to_string(std::stoi(start[unit.place]) - 2);
+    EXPECT_EQ(fields(), back) << name;
+    app->Option10.select();
+    app->Timer1_Timer();
+    EXPECT_EQ(fields(), start) << name;
+  }
 }
 
 TEST_F(AppTest, ContinuousCalculationSpeedAndDirection) {
@@ -103,6 +168,19 @@
   EXPECT_EQ(lines, 4);
 }
 
+TEST_F(AppTest, QuitPromptHidesTheWindowsThatAreOpen) {
+  // All four are opened first, so that each has something to lose.
+  app->Command23_Click();
+  app->Command32_Click();
+  app->Command33_Click();
+  app->remote_Command3_Click();
+  for (const core::Form* f : formsClosedOnQuit(*app)) EXPECT_TRUE(f->visible()) << f->name();
+  bool cancel = false;
+  app->Form_QueryUnload(cancel);
+  EXPECT_TRUE(cancel);
+  for (const core::Form* f : formsClosedOnQuit(*app)) EXPECT_FALSE(f->visible()) << f->name();
+}
+
 TEST_F(AppTest, QuitPromptAnsweredNoKeepsTheProgramRunning) {
   // After Command32, Command33 and Command19, cancel comes back true and the timer keeps running,
   // but forms 3, 5, 6 and 7 are hidden and faceopen and orbitopen are reset to 0.
@@ -113,9 +191,7 @@
   app->Form_QueryUnload(cancel);
   EXPECT_TRUE(cancel);
   EXPECT_TRUE(app->Timer1.running());
-  for (const core::Form* f : {static_cast<core::Form*>(&app->form3), static_cast<core::Form*>(&app->form5),
-                              static_cast<core::Form*>(&app->form6), static_cast<core::Form*>(&app->form7)})
-    EXPECT_FALSE(f->visible()) << f->name();
+  for (const core::Form* f : formsClosedOnQuit(*app)) EXPECT_FALSE(f->visible()) << f->name();
   EXPECT_EQ(app->st.faceopen, 0);
   EXPECT_EQ(app->st.orbitopen, 0);
 }
